The sentence that --help prints about the review table ignores whether a table exists. With the table in the data directory, the user is told how to make one even if it is already there. With the table beside the program, the user gets no command even if none is there. The command for an empty table also skips creating the data directory. Please make --help give commands in both locations, only while the table is missing, with each command complete in itself. The command beside the program should work when tomeview is there but not on the PATH. The missing-table advice keeps its wording.

DescribeTableLocation decides what to say from Location.BesideProgram alone. When the flag is true, it returns a single sentence naming the table and stops. When it is false, it names the table, explains why the program's own directory is not used, and always ends with the commands for making a table. It builds the full path in table but never checks whether that file exists, so the hint follows the kind of location and not the need for a table.

That is the wrong way round for two kinds of user. Someone on a system-wide install who already has reviews is still told to run tomeview sample on the directory that holds them. I don't know what the tool does with an existing table, and that would have to be checked, but --help has no reason to suggest it. Someone running from a build tree with no table learns where it should be and nothing more. The data directory hint has a smaller fault as well: its sample command starts with mkdir -p, but the alternative in parentheses is a bare tomeview create. A user who copies only that one probably fails when the directory does not exist yet.

So the explanation and the hint become separate steps. The text for each location is chosen first, with its present wording. If QFile::exists(table) is true, that text is the whole answer. Otherwise one common sentence with the two commands follows, whichever location it is. I prefer this to adding an existence check inside each of the two branches, because the hint would then be written twice and could drift apart again. A new field in TTableLocation is no better: the struct is declared in the header for other files, and existence is a fact about the moment of asking, which the function can find out from the path it already has.

MissingTableAdvice already composes the right commands, with the mkdir -p prefix for the data directory and without it beside the program. I move that composition into a helper, MakeTableCommand, in the anonymous namespace and use it for all four commands. It passes both the directory and the tool through ShellWord, as MissingTableAdvice does now, so a path with a space stays one shell word. The text of MissingTableAdvice does not change, since the helper joins the same pieces in the same order.

The tool's name needs some care. In a build tree, tomeview is often not on the PATH, so a bare name would give a command that does not run. Books.cpp handles this for MissingTableAdvice by passing a tool path if that file exists and the plain name otherwise. DescribeTableLocation receives no tool path, but when BesideProgram is true, Location.Directory is the program's directory, so it can look for tomeview there and fall back to the plain name. For the data directory I keep the plain name, because that directory holds data and not programs.

Take the location /home/me/build/ with BesideProgram true, no table, and tomeview in the same directory. Today the result is only "The reviews are kept in /home/me/build/tomeview.db, beside the program." Afterwards the same sentence is followed by "To make a table there: /home/me/build/tomeview sample /home/me/build/ (or /home/me/build/tomeview create /home/me/build/ for an empty one)." Once the table exists, the result is the first sentence alone, as it is today.

Now take /home/me/.local/share/bookreviews/ with BesideProgram false. Without a table, the alternative changes from "tomeview create" to "mkdir -p /home/me/.local/share/bookreviews/ && tomeview create", each followed by the directory. With a table, the text ends at "or one you may not write to)." and the commands are gone.

Both substitutions into the hint go through a single arg call with two arguments, so a percent sign in the first command cannot be taken for a placeholder. A dangling symbolic link counts as a missing table, which is what QFile::exists reports. Tests should use a temporary directory and cover both values of BesideProgram with and without a tomeview.db file, the tool present and absent beside the program, and a directory name containing a space. A further check should pin the full text of MissingTableAdvice for both locations, since that must stay as it is.

@@ -25,6 +25,16 @@
   return u'\'' + String(Word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The shell command that makes a table in Location with the table tool Tool;
+// Verb is "sample" or "create". Complete in itself: the user's data directory
+// may not exist yet, so the command makes it first.
+String MakeTableCommand(const TTableLocation &Location, const String &Tool, const String &Verb) {
+  const String dir = ShellWord(Location.Directory);
+  const String make =
+      Location.BesideProgram ? String() : QStringLiteral("mkdir -p %1 && ").arg(dir);
+  return make + ShellWord(Tool) + u' ' + Verb + u' ' + dir;
+}
+
 } // namespace
 
 TTableLocation ReviewTableLocation(const String &ProgramFile) {
@@ -44,27 +54,34 @@
 
 String DescribeTableLocation(const TTableLocation &Location) {
   const String table = Location.Directory + QStringLiteral("tomeview.db");
-  if (Location.BesideProgram)
-    return QStringLiteral("The reviews are kept in %1, beside the program.").arg(table);
-  return QStringLiteral(
-             "The reviews are kept in %1, in your data directory, as the program's own "
-             "directory is no place for your data (a system directory, or one you may not "
-             "write to). To make a table there: mkdir -p %2 && tomeview sample %2 (or "
-             "tomeview create %2 for an empty one).")
-      .arg(table, ShellWord(Location.Directory));
+  const String text =
+      Location.BesideProgram
+          ? QStringLiteral("The reviews are kept in %1, beside the program.").arg(table)
+          : QStringLiteral(
+                "The reviews are kept in %1, in your data directory, as the program's own "
+                "directory is no place for your data (a system directory, or one you may not "
+                "write to).")
+                .arg(table);
+  // A user who has a table needs no command that makes one.
+  if (QFile::exists(table)) return text;
+  // Beside the program, as in a build tree, the tool may not be on the PATH.
+  const String toolBeside = Location.Directory + QStringLiteral("tomeview");
+  const String tool = Location.BesideProgram && QFile::exists(toolBeside)
+                          ? toolBeside
+                          : QStringLiteral("tomeview");
+  return text + QStringLiteral(" To make a table there: %1 (or %2 for an empty one).")
+                    .arg(MakeTableCommand(Location, tool, QStringLiteral("sample")),
+                         MakeTableCommand(Location, tool, QStringLiteral("create")));
 }
 
 String MissingTableAdvice(const TTableLocation &Location, const String &ToolPath) {
   const String cr(u'\r');
-  const String dir = ShellWord(Location.Directory);
-  const String make =
-      Location.BesideProgram ? String() : QStringLiteral("mkdir -p %1 && ").arg(dir);
   return QStringLiteral("There is no review table yet. bookreviews looks for it at") + cr +
          Location.Directory + QStringLiteral("tomeview.db") + cr + cr +
-         QStringLiteral("To make one there with a dozen sample reviews, run") + cr + make +
-         ShellWord(ToolPath) + QStringLiteral(" sample ") + dir + cr +
-         QStringLiteral("or, for an empty table,") + cr + make + ShellWord(ToolPath) +
-         QStringLiteral(" create ") + dir + cr + cr +
+         QStringLiteral("To make one there with a dozen sample reviews, run") + cr +
+         MakeTableCommand(Location, ToolPath, QStringLiteral("sample")) + cr +
+         QStringLiteral("or, for an empty table,") + cr +
+         MakeTableCommand(Location, ToolPath, QStringLiteral("create")) + cr + cr +
          QStringLiteral("Started with the editor code, bookreviews offers to create an empty "
                         "table there itself.");
 }
